While the Select tool draws or resizes a select box, or drags a handle of a selected wire or graphic object, the schematic gives no figure for the size being reached. The user has to count grid points, which is slow for a region that will be stepped or mirrored and for parts that must match. Show the current size in grid units next to what is dragged: width and height, or the length alone for a horizontal or vertical wire. Keep it inside the pane and readable over the drawing. What the drags select and change must stay as it is.

PaintFeedback is the place where the Select tool draws over the panes during a drag, and today it does exactly one thing. When tracker_.kind is nonzero and dragState is kDragBox, it lets tracker_ paint the rubber band. A handle drag, whose state is kDragHandle, gets nothing from it. In neither case does the tool say how large the box, wire or graphic object has become.

The tool already holds the numbers. During a box drag the two corners are tracker_.anchor and tracker_.current, in grid units. During a handle drag the object itself carries x1, y1, x2 and y2, which are also grid units. So the need is purely one of display, and I can meet it without any new state. That matters because the class is declared in a header that I want to leave alone.

The natural home is therefore PaintFeedback, with file-local helpers in the unnamed namespace. I considered writing the size to a status line, but nothing in these lines reaches one, and the user's eyes are on the drawing during a drag. I also considered putting the text into DragTracker::Paint. The wire and graphic tools use that struct too, so their drawing would change as well, and a handle drag would still have no readout because it does not use the tracker.

The text is the width and height in the form "16 x 10". A box dragged from (4, 6) to (20, 16) shows only its band today; with the change it also shows "16 x 10", since 20 - 4 is 16 and 16 - 6 is 10. The figures are differences of grid coordinates, not counts of grid points. That is the distance a user needs when placing a copy beside the region.

Wires deserve a small exception. A horizontal wire from (10, 8) to (25, 8) would read "15 x 0", and the zero is noise. When the object is a wire and one of its extents is zero, I show the sum of the two extents, which is the length: "15". If its end then moves to (25, 12), the wire is diagonal and the text becomes "15 x 4". A box or a graphic object keeps both figures even when one is zero, because a flat box is still a box and the zero says something useful about it.

Corners arrive in any order. A box can be drawn up and to the left, and a wire's second end may lie left of its first. ReleaseBox already normalises its two corners with std::min and std::max before it selects the region and stores the box. I move that computation into a helper, GridBoxBetween, and use it for both the readout and the release. The size shown is then computed in the same way as the box that is kept, and the region ReleaseBox builds has the same four values as before.

The position needs a rule that works for each handle. For a resize I could try to follow the handle being dragged, but that means interpreting handle codes, whose layout belongs to the hit-test code. A simpler rule serves all cases: the readout stands to the right of and below the lower right corner of the bounds, 12 pixels away from it in both directions. The gap probably also keeps the text clear of the pointer when that corner is the one being dragged.

That corner can lie near the pane's edge or be scrolled out of sight, so the rectangle is moved back inside the pane. Take a pane whose pixels run from 0 to 399 across, a corner at x = 390 and a readout 50 pixels wide. The preferred left edge is 402, the largest one that fits is 399 + 1 - 50 = 350, and so 350 is used. A corner left of the pane is brought to the pane's left edge by the outer std::max. In a pane smaller than the text, the top left part of the readout shows and the clip rectangle cuts off the rest.

Legibility over wires and component texts calls for a filled background. I draw a one-pixel frame and the text in the Select Box Color, on the view's background colour. PaintSelectBox already works out that colour through SwapIfBackgroundColor, which probably keeps it from vanishing into the background. I pull that expression out into a helper, so that the box and the readout cannot drift apart. The lambda there that turns a grid point into a client point becomes a shared helper for the same reason, and PaintSelectBox still draws the same rectangle and handles.

The moment of appearance differs between the two drags. For a new box the anchor equals the current point until the mouse reaches another grid point. I leave the readout out in that case, since ReleaseBox also treats equal corners as no box. A resize starts with the existing box in the tracker, so its size shows as soon as the handle is taken, which is a handy way to read it. For a handle drag I wait for handleMoved_, so a mere click on a handle does not flash a number.

One danger is an item that leaves the circuit during the handle drag, for instance through an Undo. handleItem_ could then point at something that is no longer the circuit's own, and painting may happen before the next mouse move. The file's InCircuit check exists for this situation, so PaintFeedback asks it before reading any coordinate, and it also answers false for a null pointer. The pane comes from view.pressPoint, and when no pane is found there, nothing is drawn.

Erasing should need no extra work. The tool interface says that what PaintFeedback draws is erased by repainting, and DragTracker::Reach is described as repainting the view. ReleaseBox should invalidate the view when it finishes, and a handle move that changes the item probably does so too, but it still has to be checked that both cover the readout's whole rectangle, which lies outside the object's bounds.

The painter's state also needs care. The view paints the select box and the tool's feedback with one painter, so I bracket the readout with save and restore. The clip rectangle, pen and brush that I set then do not leak into whatever is painted next. I measure the text with the painter's own font metrics, so the frame fits whichever font is active.

A test should pin down the visible result more than the exact pixels. It can start a box drag, move to a second grid point, and check that the area beyond the lower right corner differs from the same view without the drag. It should also check that a click on a wire's handle without a move paints nothing there, and that a corner close to the pane's edge still gives a readout wholly inside the pane. Finally, the selection and the stored box after the release must equal what the same drag gives now, including a box drawn from lower right to upper left.

@@ -2,11 +2,14 @@
 // drag moves the selection; a press on a handle of a selected wire or graphic object drags that
 // end or edge, one on an attribute text outside the select box drags that text alone, one in
 // empty space draws a box from the first move, and one on a handle of the select box resizes the
-// box. A double click opens the editor of what it hits, or the Properties sheet over nothing.
+// box. While a box or such a handle is dragged, the size reached is shown beside it in grid units.
+// A double click opens the editor of what it hits, or the Properties sheet over nothing.
 #include <algorithm>
 #include <cstdlib>
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include "circuit/component_pins.h"
 #include "circuit/schematic_item_selection.h"
@@ -28,6 +31,10 @@
 
 // The half-size of a select-box handle, in pixels.
 constexpr int kBoxHandleRadius = 2;
+// The way from the lower right corner of what is dragged to its size readout, and the space
+// between the readout's frame and its text, in pixels.
+constexpr int kReadoutGap = 12;
+constexpr int kReadoutMargin = 3;
 
 // Whether the item is one of the circuit's own (not one kept for Undo).
 bool InCircuit(const Circuit& circuit, const SchematicItem* item) {
@@ -57,6 +64,56 @@
     view.Edit(kEditCircuit);
     view.FinishEdit();
   }
+}
+
+// The box with the two grid points as opposite corners, whichever way they lie.
+GridBox GridBoxBetween(GridPoint a, GridPoint b) {
+  return GridBox{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The client point of a grid point of the page a pane shows.
+QPoint ClientPointOf(const CCirDraw& view, GridPoint at, int pane) {
+  return view.GridToPane(QPoint(at.x, at.y), pane) + view.PaneRect(pane).topLeft();
+}
+
+// The Select Box Color as it is drawn on the view's background.
+QColor ShownSelectBoxColor(const CCirDraw& view) {
+  return ColorSlotColor(SwapIfBackgroundColor(view.backgroundSlot, view.Document().windowData.selectBoxColor));
+}
+
+// The size of the bounds in grid units, "width x height"; of a horizontal or vertical wire its
+// length alone.
+QString SizeReadoutText(const GridBox& bounds, bool wire) {
+  const int width = bounds.right - bounds.left;
+  const int height = bounds.bottom - bounds.top;
+  if (wire && (width == 0 || height == 0)) return QString::number(width + height);
+  return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// Where a readout of the size goes: right of and below the corner, moved back into the pane where
+// it would leave it (in a pane too small for it, its top left part shows).
+QRect SizeReadoutRect(const QRect& pane_rect, const QPoint& corner, const QSize& size) {
+  const int x = std::min(corner.x() + kReadoutGap, pane_rect.right() + 1 - size.width());
+  const int y = std::min(corner.y() + kReadoutGap, pane_rect.bottom() + 1 - size.height());
+  return QRect(QPoint(std::max(pane_rect.left(), x), std::max(pane_rect.top(), y)), size);
+}
+
+// Draws the size of what is dragged in a pane beside its bounds, framed on the view's background
+// so that it reads over the drawing.
+void PaintSizeReadout(const CCirDraw& view, QPainter& painter, int pane, const GridBox& bounds, bool wire) {
+  const QString text = SizeReadoutText(bounds, wire);
+  const QRect pane_rect = view.PaneRect(pane);
+  const QColor background = ColorSlotColor(view.backgroundSlot);
+  painter.save();
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QSize size(metrics.horizontalAdvance(text) + 2 * kReadoutMargin, metrics.height() + 2 * kReadoutMargin);
+  const QRect frame = SizeReadoutRect(pane_rect, ClientPointOf(view, {bounds.right, bounds.bottom}, pane), size);
+  painter.setClipRect(pane_rect);
+  painter.setPen(QPen(ShownSelectBoxColor(view), 1));
+  painter.setBrush(background);
+  painter.drawRect(frame.adjusted(0, 0, -1, -1));
+  painter.drawText(frame, Qt::AlignCenter, text);
+  painter.restore();
 }
 
 }  // namespace
@@ -344,8 +401,7 @@
   boxHandle_ = 0;
   boxStart_ = GridBox{};
   view.dragState = 0;
-  const GridBox region{std::min(track.anchor.x, track.current.x), std::min(track.anchor.y, track.current.y),
-                       std::max(track.anchor.x, track.current.x), std::max(track.anchor.y, track.current.y)};
+  const GridBox region = GridBoxBetween(track.anchor, track.current);
   if (!(track.anchor == track.current)) {
     view.RegionSelect(region, pendingBoxShift_ ? 4 : 2);
     view.BoxSet(region);
@@ -385,7 +441,23 @@
 }
 
 void SchematicSelectTool::PaintFeedback(QPainter& painter) {
-  if (tracker_.kind != 0 && view_.dragState == kDragBox) tracker_.Paint(view_, painter);
+  CCirDraw& view = view_;
+  if (tracker_.kind != 0 && view.dragState == kDragBox) {
+    tracker_.Paint(view, painter);
+    // A new box has no size until the mouse reaches another grid point.
+    if (!(tracker_.anchor == tracker_.current)) {
+      PaintSizeReadout(view, painter, tracker_.pane, GridBoxBetween(tracker_.anchor, tracker_.current), false);
+    }
+    return;
+  }
+  // A dragged handle shows its object's size from the first real move, while the object is still
+  // the circuit's own (an Undo in the middle of the drag may have taken it out).
+  if (view.dragState != kDragHandle || !handleMoved_ || !InCircuit(view.circuit, handleItem_)) return;
+  const int pane = view.PaneFromPoint(view.pressPoint, nullptr);
+  if (pane < 0) return;
+  const SchematicItem& item = *handleItem_;
+  PaintSizeReadout(view, painter, pane, GridBoxBetween({item.x1, item.y1}, {item.x2, item.y2}),
+                   item.kind == kItemWire);
 }
 
 void SchematicSelectTool::PaintSelectBox(QPainter& painter) const {
@@ -396,16 +468,12 @@
       OpenAnalysisKind() != -1) {
     return;
   }
-  auto pixel = [&view](GridPoint g, int in_pane) {
-    return view.GridToPane(QPoint(g.x, g.y), in_pane) + view.PaneRect(in_pane).topLeft();
-  };
-  const QColor color =
-      ColorSlotColor(SwapIfBackgroundColor(view.backgroundSlot, view.Document().windowData.selectBoxColor));
+  const QColor color = ShownSelectBoxColor(view);
   painter.setClipRect(view.PaneRect(pane));
   painter.setPen(QPen(color, 1, Qt::DashLine));
   painter.setBrush(Qt::NoBrush);
-  const QPoint a = pixel({region.left, region.top}, pane);
-  const QPoint b = pixel({region.right, region.bottom}, pane);
+  const QPoint a = ClientPointOf(view, {region.left, region.top}, pane);
+  const QPoint b = ClientPointOf(view, {region.right, region.bottom}, pane);
   painter.drawRect(QRect(a, b));
   painter.setPen(QPen(color, 1));
   painter.setBrush(color);
